In the testing build, a released block can still hold what its last user wrote, so code that reads it too late gets plausible values and a test may pass. Overwrite blocks on release just as new ones are filled, large ones at both ends, and let valgrind take the contents for unwritten.

When a block is obtained, `systemBlock` fills it with `filling` and marks it through `ZORI_UNWRITTEN`, so a caller that reads before writing is likely to notice. There is no counterpart on release. `systemFree` looks for written bytes behind the block and then calls `giveBack(guard.pages)`, leaving the contents as they were. The pages are probably kept for a later allocation rather than unmapped at once, so a stale pointer still reads the old results. This matters because states and records all over the library go through `releaseBlock`, and a wrong order of release and last read would go unnoticed.

I want the same treatment at both ends of a block's life, so the filling moves into one helper, `fillBlock`, which takes the byte as a parameter and also does the valgrind marking. `systemBlock` passes `filling` as before, and `systemFree` passes a constant of its own, 0xdd. Reusing `filling` for released blocks would be shorter, but then a late read would look the same as a read of a fresh block. Taking away access to the pages would be stricter, but it would also have to be undone for the next user, which is more than this needs.

Take a block of 64 bytes whose first float is 1.0f. Today a read after release still gives 1.0f, as long as nobody else has received the pages. With the new filling the same read gives the bits 0xdddddddd, about -2.0e18 as a float and -572662307 as a 32-bit integer. A block longer than `wholeFill` is overwritten only in its first and last `wholeFill / 2` bytes, so a late read from its middle can still return the old value, although valgrind regards the whole block as unwritten.

The order in `systemFree` matters. The overwriting has to come before `giveBack`, since afterwards another thread may own the pages. It covers exactly `guard.bytes` bytes from `raw + slackOfStart`, so neither the bytes in front of the block nor those behind it change. A test could release a small block and look at its first and last byte before anything else is allocated, though only in a run without valgrind, which would object to using those values.

@@ -123,6 +123,20 @@
 
 std::size_t roundedUp(std::size_t bytes) { return (bytes + alignment - 1) / alignment * alignment; }
 
+// What a released block holds, so that whoever reads it too late gets no plausible values.
+constexpr unsigned char releasedFilling = 0xdd;
+
+void fillBlock(char* block, std::size_t bytes, unsigned char byte)
+{
+  if (bytes <= wholeFill) {
+    std::memset(block, byte, bytes);
+  } else {
+    std::memset(block, byte, wholeFill / 2);
+    std::memset(block + bytes - wholeFill / 2, byte, wholeFill / 2);
+  }
+  ZORI_UNWRITTEN(block, bytes);
+}
+
 } // namespace
 
 // As malloc, for a caller that takes the first multiple of 32 behind the start and leaves the last 36 bytes alone.
@@ -141,13 +155,7 @@
   const Guard guard = {pages, bytes, guardMark};
   std::memcpy(raw - sizeof guard, &guard, sizeof guard);
   std::memset(raw, filling, slackOfStart);
-  if (bytes <= wholeFill) {
-    std::memset(block, filling, bytes);
-  } else {
-    std::memset(block, filling, wholeFill / 2);
-    std::memset(block + bytes - wholeFill / 2, filling, wholeFill / 2);
-  }
-  ZORI_UNWRITTEN(block, bytes);
+  fillBlock(block, bytes, filling);
   std::memset(block + bytes, slackFilling, static_cast<std::size_t>(end - block) - bytes);
   ZORI_CLOSE(block + bytes, static_cast<std::size_t>(end - block) - bytes);
   ++liveBlocks;
@@ -173,6 +181,7 @@
                    static_cast<std::size_t>(q - slack) + guard.bytes, guard.bytes);
       std::abort();
     }
+  fillBlock(raw + slackOfStart, guard.bytes, releasedFilling); // while the pages are still ours
   giveBack(guard.pages);
   --liveBlocks;
 }
